The metrics listener always sends the scrape text uncompressed, even when the scraper's request says that it accepts gzip. The Prometheus text format repeats the same family and label names line after line, so most of each answer is avoidable traffic, on every scrape. When a request for the metrics names gzip in Accept-Encoding with a non-zero weight, the answer should be gzip-compressed and say so in Content-Encoding; other requests should keep getting the plain text. HEAD should report the length GET would have. Successful answers should also carry Vary: Accept-Encoding.

The successful branch of `answer` sets the status, sets the content type and assigns `metrics.scrape()` to the body. It does not look at what the client says it can decode, so a scraper that sends `Accept-Encoding: gzip` gets the same bytes as one that sends no such field. That is legal HTTP, because a server may always send the identity form, but it ignores an offer that scrapers commonly make.

The cost follows from the format. `scrape()` returns every metric family in the Prometheus text format, in which each sample line repeats the family name and its labels. Text like that compresses very well, and it is sent again at every scrape interval. The saving is therefore in traffic, and for a scraper on a slow link also in the time it needs to take its answer.

The natural place for the change is `answer`, because it has both the request with its header fields and the finished body. `prepare_payload` runs after the branch and takes Content-Length from the body as it stands. If the body is already compressed at that point, the length is right without further work. Compressing in the write loop instead would mean correcting the length afterwards.

HEAD needs the same treatment. The comment above `answer` says that HEAD runs the full scrape because its Content-Length comes from the real body. If GET were compressed and HEAD were not, the two would report different lengths for the same request fields. Since the compression sits in the branch that both methods share, HEAD compresses as well and reports the length of the compressed form. I extend that comment so that it says so.

For the compressor I use `boost::beast::zlib::deflate_stream`. Beast is already the HTTP library of this file, so this brings in no new dependency. Calling the system zlib would be shorter, but it would probably need a change to the build, which I want to avoid. Beast's stream produces raw deflate data, so the gzip wrapper from RFC 1952 has to be added here: a ten-byte header, then the deflate data, then the CRC-32 and the length of the uncompressed text, both little-endian.

I considered the `deflate` content coding, which would avoid the CRC. It needs a zlib wrapper with a different checksum, though, and clients have long disagreed about whether that wrapper belongs there. Gzip is the coding that scrapers ask for, so it is the only one worth supporting. The CRC-32 is a 256-entry table computed at compile time and a short loop, which I write here rather than pull in another header library for it.

The compression level matters because of where this code runs. The server starts the listener on the first of its shards, so the time spent compressing is probably time taken from other work on that executor. I choose level 1, the fastest level that still compresses. Repetitive text shrinks well even there, and the higher levels would spend more time on a small further gain. Splitting the compression into slices with a yield between them would bound the pause more tightly, but `scrape()` itself is not split either, so I do not think the extra complexity is justified.

The output loop does not estimate the compressed size in advance. `gzip` hands the whole text to `write` with `Flush::finish` and gives it a fresh 16 KiB chunk each time round. After each call it appends what was produced, and it stops when the stream reports `end_of_stream`. A call without an error means that the chunk filled up and more output is pending, so the loop simply goes on. Any other error makes `gzip` return nothing, and the caller then keeps the plain text, so a compression failure cannot cost the scraper its answer.

Reading Accept-Encoding takes more than a search for the substring "gzip". A client may write `gzip;q=0`, which means that gzip is not acceptable, and a substring test would send it exactly what it refuses. Beast's `ext_list` splits the value into codings and their parameters, so I only have to judge the weight. A weight made up solely of zeros and a dot, such as `0` or `0.000`, is a refusal, and any other non-empty weight is an acceptance. The coding name is compared without regard to case, and the field may occur more than once, so the function walks every occurrence.

Two cases deserve a deliberate decision. `Accept-Encoding: *` does not name gzip, and I keep plain text for it: the wildcard permits gzip but does not require it, and plain text is what such a client gets now. A request that lists gzip with a lower weight than identity still gets gzip, because any non-zero weight marks the coding as acceptable. Ranking the codings against each other would add parsing for a distinction that scrapers hardly make.

Once one URL has two representations, a cache has to know which request field selects between them. For that reason the successful branch sets `Vary: Accept-Encoding`, whether or not this particular answer is compressed. It is the one difference that a client without gzip can notice. The branches for an unknown path and a wrong method are outside this block and do not get the field.

Take a scrape text of 70,000 bytes and a GET with `Accept-Encoding: gzip`. With the present lines the body is the text itself and Content-Length is 70000. With the new lines the body starts with the bytes 1f 8b 08, and Content-Length is the compressed size. Its last four bytes are 70 11 01 00, which is 70,000 in little-endian order. With `Accept-Encoding: gzip;q=0`, `accepts_gzip` returns false, so the body stays the 70,000 bytes of text without a Content-Encoding, and only the Vary field is new.

A test should decompress the body with an independent gzip reader, since that checks the header, the deflate data, the CRC and the length at once. It should find metric text inside rather than compare against a second scrape, because the process's own figures may change between the two. The uncompressed text should be larger than one 16 KiB compressed chunk can hold in at least one case, or `gzip` should otherwise be made to go round its loop more than once. For the checksum alone, the standard check value for the text `123456789` is cbf43926.

The negotiation needs its own cases: no field, `gzip`, `GZIP`, `deflate, gzip;q=0.5`, `gzip;q=0`, `gzip;q=0.000` and `*`. The second, third and fourth must be compressed and the others must not. A HEAD with `Accept-Encoding: gzip` should carry Content-Encoding and a Content-Length, with no body after the header. Its length may differ slightly from that of a separate GET, because the figures can move between two scrapes, so the test should check that it is well below the plain length instead of demanding equality.

@@ -4,24 +4,35 @@
  * otherwise spawns serve_metrics, which accepts connections and spawns a serve_scraper for each
  * one under the limit. That coroutine picks TLS or plain TCP and hands the stream to
  * serve_scrapes, which loops over read, answer and write until the peer, an error or a time limit
- * ends it. The count of open connections is a plain integer, so the accept loop and the completion
- * handlers that change it must not run in parallel.
+ * ends it. An answer carries the metrics text gzip-compressed when the request names gzip as
+ * acceptable, and plain otherwise. The count of open connections is a plain integer, so the accept
+ * loop and the completion handlers that change it must not run in parallel.
  */
 #include "http/metrics_listener.hpp"
 
 #include <fmt/format.h>
 
+#include <array>
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
+#include <boost/beast/core/string.hpp>
 #include <boost/beast/http/read.hpp>
+#include <boost/beast/http/rfc7230.hpp>
 #include <boost/beast/http/string_body.hpp>
 #include <boost/beast/http/write.hpp>
+#include <boost/beast/zlib/deflate_stream.hpp>
+#include <boost/beast/zlib/error.hpp>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "http/connection.hpp"
 #include "http/listener.hpp"
@@ -32,6 +43,7 @@
 namespace velkor::http {
 
 namespace bhttp = boost::beast::http;
+namespace zlib = boost::beast::zlib;
 using tcp = net::ip::tcp;
 
 namespace {
@@ -43,8 +55,100 @@
 // A few scrapers at a time is plenty; past that a connection is closed as soon as accepted.
 constexpr std::size_t kMaxScrapers = 16;
 
+// The fastest level that compresses: the executor has other work waiting, and the metrics text
+// repeats itself so much that it shrinks well even here.
+constexpr int kGzipLevel = 1;
+// zlib's usual window (32 KiB) and memory use.
+constexpr int kGzipWindowBits = 15;
+constexpr int kGzipMemLevel = 8;
+// The fixed start of a gzip member (RFC 1952): the magic number, the deflate method, no flags, no
+// modification time, "fastest algorithm", unknown operating system.
+constexpr std::string_view kGzipHeader("\x1f\x8b\x08\x00\x00\x00\x00\x00\x04\xff", 10);
+
+// The CRC-32 of every single byte, for the checksum at the end of a gzip member.
+constexpr std::array<std::uint32_t, 256> kCrcTable = [] {
+    std::array<std::uint32_t, 256> table{};
+    for (std::uint32_t i = 0; i < 256; ++i) {
+        std::uint32_t rest = i;
+        for (int bit = 0; bit < 8; ++bit) {
+            rest = (rest & 1U) != 0 ? (rest >> 1) ^ 0xEDB88320U : rest >> 1;
+        }
+        table[i] = rest;
+    }
+    return table;
+}();
+
+std::uint32_t crc32_of(std::string_view text) {
+    std::uint32_t crc = 0xFFFFFFFFU;
+    for (char c : text) {
+        crc = (crc >> 8) ^ kCrcTable[(crc ^ static_cast<unsigned char>(c)) & 0xFFU];
+    }
+    return ~crc;
+}
+
+void append_little_endian(std::string& out, std::uint32_t value) {
+    for (int shift = 0; shift < 32; shift += 8) {
+        out.push_back(static_cast<char>((value >> shift) & 0xFFU));
+    }
+}
+
+// `text` as one gzip member, or nothing when the compressor fails. Beast's stream writes bare
+// deflate data, so the header and the trailer are put around it here.
+std::optional<std::string> gzip(std::string_view text) {
+    zlib::deflate_stream deflate;
+    deflate.reset(kGzipLevel, kGzipWindowBits, kGzipMemLevel, zlib::Strategy::normal);
+    std::string out(kGzipHeader);
+    std::array<char, 16 * 1024> chunk{};
+    zlib::z_params zs;
+    zs.next_in = text.data();
+    zs.avail_in = text.size();
+    for (;;) {
+        zs.next_out = chunk.data();
+        zs.avail_out = chunk.size();
+        boost::system::error_code ec;
+        deflate.write(zs, zlib::Flush::finish, ec);
+        out.append(chunk.data(), chunk.size() - zs.avail_out);
+        // The end is reported as an error code; no error means that the chunk was too small for
+        // what is left, and the next turn goes on with an empty one.
+        if (ec == zlib::error::end_of_stream) {
+            break;
+        }
+        if (ec) {
+            return std::nullopt;
+        }
+    }
+    append_little_endian(out, crc32_of(text));
+    // The format keeps the length modulo 2^32.
+    append_little_endian(out, static_cast<std::uint32_t>(text.size()));
+    return out;
+}
+
+// Whether Accept-Encoding names gzip with a weight other than zero ("gzip;q=0" refuses it). A
+// lone "*" gets the plain text, which it accepts as well.
+bool accepts_gzip(const bhttp::request<bhttp::string_body>& req) {
+    bool accepted = false;
+    // The field may be sent more than once; the lists then count as one.
+    auto [it, last] = req.equal_range(bhttp::field::accept_encoding);
+    for (; it != last; ++it) {
+        for (const auto& coding : bhttp::ext_list(it->value())) {
+            if (!boost::beast::iequals(coding.first, "gzip")) {
+                continue;
+            }
+            accepted = true;
+            for (const auto& param : coding.second) {
+                if (boost::beast::iequals(param.first, "q")) {
+                    // Zero is written "0", "0." or with up to three zeros after the dot.
+                    accepted = param.second.find_first_not_of("0.") !=
+                               boost::beast::string_view::npos;
+                }
+            }
+        }
+    }
+    return accepted;
+}
+
 // The path is judged before the method, so a POST to an unknown path gets 404, not 405. HEAD runs
-// the full scrape too, because its Content-Length comes from the real body.
+// the full scrape too, and its compression, because its Content-Length comes from the real body.
 bhttp::response<bhttp::string_body> answer(const bhttp::request<bhttp::string_body>& req,
                                            const metrics::Metrics& metrics) {
     std::string_view target(req.target().data(), req.target().size());
@@ -64,7 +168,17 @@
     } else {
         res.result(bhttp::status::ok);
         res.set(bhttp::field::content_type, metrics::Metrics::kContentType);
+        // Said on the plain answer as well: a cache has to know that the request's field chooses
+        // between two forms of the text.
+        res.set(bhttp::field::vary, "Accept-Encoding");
         res.body() = metrics.scrape();
+        if (accepts_gzip(req)) {
+            // When the compressor fails, the plain text stays: every scraper can read it.
+            if (auto packed = gzip(res.body())) {
+                res.set(bhttp::field::content_encoding, "gzip");
+                res.body() = std::move(*packed);
+            }
+        }
     }
     // Sets Content-Length from the body as it stands, so this must come before the body is cleared
     // for HEAD. The empty 404 and 405 answers get a length of 0, which lets the client reuse the
